The first and last steps of the stepper reach past the left and right edges of the widget at ordinary widths. Their highlight is therefore cut off at the side, and dragging sideways off the widget and releasing just beyond the edge still counts as hitting the step. Points beyond the side edges should hit no step, and the highlight should stay fully inside the widget.

Both symptoms come from the same geometry. The highlight in `paintEvent()` extends 0.46 of the pitch to either side of a step's centre, and its comment says that `stepAt()` uses the same reach. For the first and last steps, the only room towards the outside is the side inset. As soon as 0.46 of the pitch is larger than the inset, the area crosses the widget's edge. `stepAt()` begins by checking only `point.y()`, so nothing at that point rejects an x coordinate outside the widget.

A width of 470 shows this well. The wide inset constant is 40, so the pitch should be (470 - 80) / 3 = 130 and the reach 59.8. The highlight for step 0 then runs from -19.8 to 99.8, and the one for step 3 runs from 370.2 to 489.8. In each case the outer rounded side lies outside the widget and is clipped. A point at x = -10 is 50 from the first centre, which is within the reach, so `stepAt()` most likely returns 0 for it. Qt keeps sending move and release events to the widget that received the press, so such a point really occurs when the user drags off the side. The owner passes the activated index on to its workflow code, so the release starts an action that the user probably meant to cancel.

I reject x below 0 and x at or above `width()` at the top of `stepAt()`, next to the vertical check. Doing it in the release handler alone would leave the highlight and tooltip reacting to the same outside points, because they presumably depend on `stepAt()` as well. Reducing the 0.46 reach or enlarging the inset would also change the inner steps, or move the circles, and neither of those is at fault. The part of an outer step between its centre and the widget's edge should remain clickable, so I do not tighten the hit area any further than the widget itself.

For the drawing, I limit the left side to at least 6 and the right side to at most `w - 6`. The highlight starts at y = 21 with a height of `h - 27`, so its bottom edge already lies 6 above the widget's bottom, and the same margin at the sides looks consistent. At width 470, step 0 is then drawn from 6 to 99.8 and step 3 from 370.2 to 464. Step 1, centred at 170, keeps its range of 110.2 to 229.8. The highlight of an outer step becomes slightly narrower than its clickable area, so the comment claiming equal width has to be reworded.

A test should pin down `stepAt()` at width 470 and a y inside the step area: x = -10 and x = 475 give -1, while x = 0 still gives 0 and x = 469 still gives 3. It is also worth pressing on the first step, releasing at x = -10 and checking that the handler is not called.

@@ -193,6 +193,11 @@
 
 int WorkflowStepper::stepAt(const QPoint &point) const
 {
+    // While a button is held, move and release events also arrive for points outside the widget.
+    // The outer steps reach further than the side inset, so a release just beyond a side edge would
+    // otherwise still hit them.
+    if (point.x() < 0 || point.x() >= width())
+        return -1;
     // Leaves out the header row at the top and the card's bottom edge.
     if (point.y() < 20 || point.y() > height() - 3)
         return -1;
@@ -268,9 +273,13 @@
     if (m_hoverStep >= 0) {
         painter.setPen(QPen(withAlpha(brand, 42), 1));
         painter.setBrush(withAlpha(brand, 14));
-        // Has the same 0.46 of the pitch to either side as stepAt(), so the highlight is as wide
-        // as the area that reacts; change both together.
-        painter.drawRoundedRect(QRectF(inset + m_hoverStep * pitch - 0.46 * pitch, 21, 0.92 * pitch, h - 27), 8, 8);
+        // Reaches the same 0.46 of the pitch to either side as stepAt(); change both together. For
+        // the outer steps that is usually more than the side inset, so the sides stop 6 inside the
+        // widget, as the bottom edge does, and the rounded corners are not cut off.
+        const double middle = inset + m_hoverStep * pitch;
+        const double left = qMax(6.0, middle - 0.46 * pitch);
+        const double right = qMin(w - 6.0, middle + 0.46 * pitch);
+        painter.drawRoundedRect(QRectF(left, 21, right - left, h - 27), 8, 8);
     }
 
     // Track and progress.
